The tests of the stored window fonts leave gaps. They save one italic, underlined font under the History prefix. They never save a bold or struck-out font, and do not check the size read back. They also do not show that fonts saved for Index, Backup and History stay apart, or what a save that cannot succeed returns. The reading cases start with only bold switched on, so they would miss another style that stays on wrongly. Please extend the font tests to cover these cases, because users would otherwise lose their chosen font without a failing test.

The font settings are four text values per window: name, size, colour and style. The present tests approach them from two sides. A table feeds stored values to `AplicarFonteConfigurada`, and a single save under the History prefix is then read back. Both are sound as far as they go, but each has blind spots, and I want to close them here without changing any existing expectation.

The first blind spot is the starting state in the table loop. It sets only bold on the font before applying a row, with a comment saying that a stored style decides every style, also one it leaves out. Only bold can prove that, because italic, underline and strike-out are already off when the row is applied.

Take the row with the values `""`, `"9"`, `"65280"` and `"nb;i;"`. It expects bold and italic on, and underline and strike-out off. Today the font arrives with underline and strike-out off, so the two false expectations hold even if the function never switches anything off. Once all four styles are on beforehand, the row passes only if underline and strike-out are really cleared. The row with style `"N"` becomes stronger in the same way, since it now has to clear all four styles.

The function's declared contract supports this: the styles become exactly those whose letters the style text holds. Switching on the other three styles therefore asks for nothing new from the program. It only makes the existing comment true for every style instead of bold alone.

The table also has no row that sets the name alone, so I add one: `"Serif"` with three empty values must give Serif at 10 points in the base colour. A second row sets a size and the single letter I. A third one sets colour `"16777215"` with style `"ns;"`. That number is FFFFFF in hex, so white is expected, and the lower-case s must give strike-out alone. These rows keep to values whose meaning is settled. I leave out fractional sizes and colours above FFFFFF, because the contract does not spell out what they give.

The second blind spot is the check on the other windows after the History save. It looks only at the name stored under Backup. A save that leaked its size or colour into the Backup keys would pass, and Index is not looked at. Absent keys read as empty, so the natural check is that all four values are empty under both prefixes. I put the prefix in the failure message so that a failure shows which window was touched.

The read-back that follows compares the family, the styles italic, underline and bold, and the colour, but not the size. The font being read starts as a default `QFont`, so a size that is stored and then ignored on reading would go unnoticed. Expecting 13 points there closes the gap, and I add the missing statement that strike-out is off.

For the styles I prefer going through all sixteen combinations to adding a few hand-picked fonts. There are only four independent flags, so a mask from 0 to 15 covers them completely in one short loop. The expected text is built by the documented rule: N first, then B, I, U and S, each followed by a semicolon. Mask 9, for example, means bold and strike-out and must be stored as `NB;S;`. Mask 0 must be stored as just `N`.

All sixteen saves go to the same prefix on purpose. Each one overwrites the previous one, so a style that was on and is now off has to vanish from the file. Going from mask 7 to mask 8, `NB;I;U;` has to become `NS;`. A fresh file for each combination would be tidier in isolation, but it would not exercise this replacement, which is what happens when a user changes a font that was already saved.

Reading back is needed in two of the new tests, so it belongs in a small fixture helper, `ConferirFonteLida`. It starts from a font with another family, one point larger and with every style inverted, and from a colour that the new tests do not save. If one stored value is not applied, the corresponding expectation fails instead of matching by luck. The helper uses only `EXPECT_` checks, so one wrong attribute does not hide the others, and a scoped trace names the prefix and the stored style.

Separation between windows needs all three fonts in the file at the same time. The test therefore saves Index, Backup and History first, with different families, sizes and colours, and reads them only afterwards. Checking each one right after its own save would miss a later save that overwrites an earlier one. It then changes the Backup font to 16 points, bold and white, saves it again and checks all three once more. Backup must show the new values while its two neighbours keep the old ones.

The failure path is the remaining case. `GravarFonteConfigurada` promises false when the file cannot be written, but a permission-based test is fragile, because an account with full rights ignores read-only flags. A folder standing where the settings file should be does not depend on rights: it can be neither read nor replaced as a file. The test expects false and checks that the folder is still there afterwards. It uses a path of its own inside the temporary folder, so `uGlobal.ArquivoIni` is not involved.

I considered splitting the font tests into a separate fixture, since they do not depend on the documents. They do need the temporary folder, and the two round-trip tests need the settings-file path as well, both of which the present fixture already provides, so a second fixture would mostly repeat its setup. The summary comment above the fixture does need correcting, because it speaks of one last test that takes fonts through their stored form, and there will be several.

Nothing in the program itself has to change for this. The expectations come from the declared behaviour of the font functions and from values that the present checks already accept, such as the N prefix and the semicolon after each letter. No new header is needed either, because `QDir`, `QFont` and `QColor` are already in use here. What I still have to confirm by running is that the requested families come back from `family()` unchanged for Mono as they do for Serif, which is very probable because `QFont` reports the requested name.

@@ -20,7 +20,8 @@
 // temporary folder. SetUp points the shared uGlobal paths there, and the tests then place, damage
 // or remove files to see whether a document is loaded from the folder or from its built-in copy.
 // The shipped RTF files are also read from the source tree and examined for encoding and leftover
-// markup. The last test takes fonts through their stored text form in both directions.
+// markup. The last tests take fonts through their stored text form in both directions, under the
+// prefix of each window that keeps one, and try a save that cannot succeed.
 const DocumentoInformacao Todos[] = {DocumentoInformacao::Leiame, DocumentoInformacao::Licenca,
                                      DocumentoInformacao::SolucionandoProblemas, DocumentoInformacao::MedirixEmRede};
 
@@ -40,6 +41,28 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+    // Reads the font stored under `prefixo` and compares it with the one that was saved. The
+    // reading starts from another family, size and colour and from the opposite styles, so that a
+    // value which is not applied cannot match by chance.
+    static void ConferirFonteLida(const QString& prefixo, const QFont& fonte, const QColor& cor)
+    {
+        const FonteConfigurada gravada = LerFonteConfigurada(uGlobal.ArquivoIni, prefixo);
+        SCOPED_TRACE((prefixo + " " + gravada.estilo).toStdString());
+        QFont lida(QStringLiteral("Outra"), fonte.pointSize() + 1);
+        lida.setBold(!fonte.bold());
+        lida.setItalic(!fonte.italic());
+        lida.setUnderline(!fonte.underline());
+        lida.setStrikeOut(!fonte.strikeOut());
+        QColor corLida(1, 2, 3);
+        AplicarFonteConfigurada(gravada, lida, corLida);
+        EXPECT_EQ(lida.family(), fonte.family());
+        EXPECT_EQ(lida.pointSize(), fonte.pointSize());
+        EXPECT_EQ(lida.bold(), fonte.bold());
+        EXPECT_EQ(lida.italic(), fonte.italic());
+        EXPECT_EQ(lida.underline(), fonte.underline());
+        EXPECT_EQ(lida.strikeOut(), fonte.strikeOut());
+        EXPECT_EQ(corLida, cor);
     }
     QTemporaryDir dir_;
 };
@@ -187,10 +210,18 @@
         {{" Mono ", "-3", "verde", "SIBU"}, "Mono", 10, true, true, true, true, corBase},
         {{"", "0", "-16777208", "N"}, "Sans", 10, false, false, false, false, corBase},
         {{"", "9", "65280", "nb;i;"}, "Sans", 9, true, true, false, false, QColor(0, 255, 0)},
+        // A key that stands alone changes only its own attribute; 16777215 (FFFFFF in hex) is white.
+        {{"Serif", "", "", ""}, "Serif", 10, false, false, false, false, corBase},
+        {{"", "14", "", "NI;"}, "Sans", 14, false, true, false, false, corBase},
+        {{"", "", "16777215", "ns;"}, "Sans", 10, false, false, false, true, QColor(255, 255, 255)},
     };
     for (const auto& c : casos) {
         QFont f = base;
-        f.setBold(true); // a stored style decides every style, also one it leaves out
+        // A stored style decides every style, also one it leaves out, so all four start switched on.
+        f.setBold(true);
+        f.setItalic(true);
+        f.setUnderline(true);
+        f.setStrikeOut(true);
         QColor cor = corBase;
         AplicarFonteConfigurada(c.gravada, f, cor);
         // Joins the four stored values into a label, so that a failure shows which row it came
@@ -219,16 +250,86 @@
     // The writer puts N first and a semicolon after each style letter, which the reader above
     // accepts.
     EXPECT_EQ(LerIni(uGlobal.ArquivoIni, "SETTINGS", "History FontStyle"), "NI;U;");
-    // The prefix keeps the windows apart: saving under History must leave the Backup keys absent.
-    EXPECT_TRUE(LerFonteConfigurada(uGlobal.ArquivoIni, QStringLiteral("Backup")).nome.isEmpty());
+    // The prefix keeps the windows apart: saving under History must leave the four keys of the
+    // other windows absent.
+    for (const char* janela : {"Index", "Backup"}) {
+        const FonteConfigurada ausente = LerFonteConfigurada(uGlobal.ArquivoIni, QString::fromUtf8(janela));
+        EXPECT_TRUE(ausente.nome.isEmpty() && ausente.tamanho.isEmpty()) << janela;
+        EXPECT_TRUE(ausente.cor.isEmpty() && ausente.estilo.isEmpty()) << janela;
+    }
     // Starts from a default font and an unset colour, so the values checked below must come from
     // the file.
     QFont lida;
     QColor cor;
     AplicarFonteConfigurada(LerFonteConfigurada(uGlobal.ArquivoIni, QStringLiteral("History")), lida, cor);
     EXPECT_EQ(lida.family(), "Serif");
-    EXPECT_TRUE(lida.italic() && lida.underline() && !lida.bold());
+    EXPECT_EQ(lida.pointSize(), 13);
+    EXPECT_TRUE(lida.italic() && lida.underline() && !lida.bold() && !lida.strikeOut());
     EXPECT_EQ(cor, QColor(0x12, 0x34, 0x56));
 }
 
+// Every combination of the four styles, each saved over the one before it, so that a style switched off
+// has to leave the stored text.
+TEST_F(DocumentosInformacao, EstilosDeFonteIdaEVolta)
+{
+    const QColor cor(0x12, 0x34, 0x56);
+    for (int mascara = 0; mascara < 16; ++mascara) {
+        QFont fonte(QStringLiteral("Serif"), 13);
+        fonte.setBold((mascara & 1) != 0);
+        fonte.setItalic((mascara & 2) != 0);
+        fonte.setUnderline((mascara & 4) != 0);
+        fonte.setStrikeOut((mascara & 8) != 0);
+        QString estilo = QStringLiteral("N");
+        if (mascara & 1)
+            estilo += QStringLiteral("B;");
+        if (mascara & 2)
+            estilo += QStringLiteral("I;");
+        if (mascara & 4)
+            estilo += QStringLiteral("U;");
+        if (mascara & 8)
+            estilo += QStringLiteral("S;");
+        ASSERT_TRUE(GravarFonteConfigurada(uGlobal.ArquivoIni, QStringLiteral("History"), FonteConfiguradaDe(fonte, cor)));
+        EXPECT_EQ(LerIni(uGlobal.ArquivoIni, "SETTINGS", "History FontStyle"), estilo);
+        ConferirFonteLida(QStringLiteral("History"), fonte, cor);
+    }
+}
+
+TEST_F(DocumentosInformacao, CadaJanelaGuardaASuaFonte)
+{
+    struct Janela {
+        QString prefixo;
+        QFont fonte;
+        QColor cor;
+    };
+    Janela janelas[] = {
+        {QStringLiteral("Index"), QFont(QStringLiteral("Sans"), 9), QColor(255, 0, 0)},
+        {QStringLiteral("Backup"), QFont(QStringLiteral("Mono"), 11), QColor(0, 128, 0)},
+        {QStringLiteral("History"), QFont(QStringLiteral("Serif"), 14), QColor(0, 0, 255)},
+    };
+    // All are saved before any is read, so that a later save cannot spoil an earlier one unseen.
+    for (const Janela& j : janelas)
+        ASSERT_TRUE(GravarFonteConfigurada(uGlobal.ArquivoIni, j.prefixo, FonteConfiguradaDe(j.fonte, j.cor)));
+    for (const Janela& j : janelas)
+        ConferirFonteLida(j.prefixo, j.fonte, j.cor);
+
+    // A new choice in one window replaces its own font and leaves the other two as they were.
+    Janela& backup = janelas[1];
+    backup.fonte.setPointSize(16);
+    backup.fonte.setBold(true);
+    backup.cor = QColor(255, 255, 255);
+    ASSERT_TRUE(GravarFonteConfigurada(uGlobal.ArquivoIni, backup.prefixo, FonteConfiguradaDe(backup.fonte, backup.cor)));
+    for (const Janela& j : janelas)
+        ConferirFonteLida(j.prefixo, j.fonte, j.cor);
+}
+
+// A folder in the place of the settings file can be neither read nor replaced, whatever the user's rights.
+TEST_F(DocumentosInformacao, FonteNaoGravadaDevolveFalso)
+{
+    const QString pasta = dir_.path() + "/Pasta.ini";
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    const QFont fonte(QStringLiteral("Serif"), 13);
+    EXPECT_FALSE(GravarFonteConfigurada(pasta, QStringLiteral("History"), FonteConfiguradaDe(fonte, QColor(255, 0, 0))));
+    EXPECT_TRUE(QDir(pasta).exists());
+}
+
 } // namespace
